The word search tests load, damage and restore only saved games whose words run along rows and columns. Words can also run diagonally, in either direction, but no test finds such a word in a known grid, restores a diagonal selection or refuses a save whose diagonal word no longer reads. Please cover diagonal words from the first click through saving and loading to the win, including saved diagonal selections that are crooked or leave the grid. The round trip should also compare the whole restored grid and selection, not just one column and one coordinate.

The rules place words right, down or down-right, possibly reversed, and a selection may run in any direction. The stored test game is less varied. `GridStore` takes a word list but always writes the letters of `kGrid`, and its default words are CAT, DOG, ABC and CBA. The one good selection that the saved-selection test restores goes from (0, 0) to (2, 0), which is a plain horizontal run. A fault that only shows on diagonals could therefore pass this part of the tests.

The cause is in the fixture. A test can ask `GridStore` for other words, but it cannot ask for another grid, and `GridGame` takes no argument at all. Any word that is not already in `kGrid` makes the load fail, because unfound words must still be readable. So the first need is a grid parameter that defaults to `kGrid`, which leaves the existing calls with the same store as today.

I could write diagonal words into `kGrid` itself, but I prefer a second grid. The existing tests probably rely on where the Q filler of `kGrid` lies, and changing it would mean checking each of their expectations again. A separate `kDiagonalGrid` leaves them alone and lets me choose positions that make good near misses.

In the new grid, HORSE runs down-right from (1, 1) to (5, 5). OWL is reversed and runs up-left from (8, 4) to (6, 2). TOAD lies along row 2 from column 1 to column 4 and shares its O at (2, 2) with HORSE. These are two diagonal directions that the rules place, plus a crossing on an equal letter. I do not put a word on the other diagonal, because placement never uses it and the loader's treatment of such a word would be a guess.

The matching test starts with the misses. A selection from (1, 1) to (4, 4) reads HORS, which has the length of TOAD but not its letters. A selection from (0, 0) to (5, 5) reads QHORSE, one letter too long. The run from (1, 5) to (5, 1) reads QQRDQ: it has the length of HORSE and even the right middle letter, but it must miss, and so must its reverse. After these four misses no selection may be recorded.

Then come the hits. HORSE is selected from its first letter and OWL from its last, so both ways of matching are used on a diagonal. Between them `InfoText` must list OWL and TOAD only. TOAD comes last and must return `kWon`, although its O already belongs to the found HORSE. The recorded selections have to keep the anchor and the end as clicked, so the OWL selection is (6, 2) to (8, 4).

Matching depends on the mouse tracking, so I also want each of the eight directions followed from one anchor. From (5, 5) the test passes a neighbour, goes on to the cell four steps away and comes back to the cell two steps away. For direction (-1, 1) the end must be (4, 6), then (1, 9), then (3, 7). These cells all lie on the 11 by 11 grid. The final click must return `kMissed`, since the run starts on a Q and none of the default words contains one.

I leave out what happens when the pointer crosses to the opposite side of the anchor. The header says that the end moves along the chosen direction, but it does not say whether a negative step counts. An expectation there would pin down something the interface does not promise.

The round trip is weaker than it looks. It compares `Letter(0, aY)` with `kGrid[aY][0]`, which is one letter in each of 11 rows, so 11 of 121. A restored grid with a wrong letter at (5, 3) would pass that loop. Comparing the whole row of 11 letters catches it. Likewise, the test only looks at `mX2` of the restored selection, and comparing all four coordinates with (2, 0) to (0, 0) catches a wrong start column or a nonzero row as well.

Saving and loading needs diagonals in two forms. For the known grid I find HORSE from (5, 5) to (1, 1), save the game, check the four stored coordinates and load them into an empty game. That game must restore the selection exactly and still let the player find OWL and win with TOAD. For grids that the rules deal themselves, I save and reload the deals of 100 seeds and compare words and letters. Those deals probably contain all the placement directions, but the test does not depend on that, because every dealt grid must load back.

Damage to a diagonal word must also be refused. The letter index is column plus row times 11, so the R of HORSE at (3, 3) is `mData_36` and the W of OWL at (7, 3) is `mData_40`. Setting either to 81, the code of Q, still gives a valid letter, so only the check that the word can be read can refuse the save. HORSES and OWLS each ask for one letter beyond the end of the word, where the grid has a Q. After each refusal the fresh grid must be unchanged, and here I compare all its letters.

The saved-selection test writes six keys by hand and then overwrites four of them for its good case. Repeating that for diagonals would be long and easy to get wrong, so a small helper takes a store and one selection and returns the store with its first word found that way. The existing four bad selections and the good one from (0, 0) to (2, 0) keep their checks. The good case is now built from a clean store instead of being patched over the bad one, and it is still loaded into the same `WordRules` object after the refusal.

For diagonals, the selections from (1, 1) to (5, 4) and from (1, 1) to (4, 5) are each one cell off the slope. The selections from (1, 1) to (11, 11) and from (5, 5) to (-1, -1) keep the slope but leave the grid at opposite corners. All four must be refused with a reason. The selections from (1, 1) to (5, 5) and back must load. Both read HORSE, which is the word marked as found, so the test holds whether or not the loader compares a selection with its word.

Everything stays within the tests and uses only the public interface of `WordRules` and the store, so the game itself does not change. The main risk is a mistake in the hand-written grid, because one missing letter would shift a row. `GridGame` reports the load error if a word cannot be read, so such a mistake would show up at once as a failed load.

@@ -21,13 +21,21 @@
 };
 const std::vector<std::string> kGridWords = {"CAT", "DOG", "ABC", "CBA"};
 
-CSerialization GridStore(const std::vector<std::string>& theWords = kGridWords)
+// A grid with HORSE down-right from (1, 1), OWL reversed, up-left from (8, 4), and TOAD along row 2,
+// which shares its O with HORSE.
+const char* const kDiagonalGrid[WordRules::kH] = {
+	"QQQQQQQQQQQ", "QHQQQQQQQQQ", "QTOADQLQQQQ", "QQQRQQQWQQQ", "QQQQSQQQOQQ", "QQQQQEQQQQQ",
+	"QQQQQQQQQQQ", "QQQQQQQQQQQ", "QQQQQQQQQQQ", "QQQQQQQQQQQ", "QQQQQQQQQQQ",
+};
+const std::vector<std::string> kDiagonalWords = {"HORSE", "OWL", "TOAD"};
+
+CSerialization GridStore(const std::vector<std::string>& theWords = kGridWords, const char* const* theGrid = kGrid)
 {
 	CSerialization aStore;
 	aStore.WriteI("mData.size", WordRules::kW * WordRules::kH);
 	for (int aRow = 0; aRow < WordRules::kH; ++aRow)
 		for (int aColumn = 0; aColumn < WordRules::kW; ++aColumn)
-			aStore.WriteI(CSerialization::IP("mData", aColumn + aRow * WordRules::kW), kGrid[aRow][aColumn]);
+			aStore.WriteI(CSerialization::IP("mData", aColumn + aRow * WordRules::kW), theGrid[aRow][aColumn]);
 	aStore.WriteI("mWords.size", static_cast<int>(theWords.size()));
 	aStore.WriteI("mWordFound.size", static_cast<int>(theWords.size()));
 	for (size_t i = 0; i < theWords.size(); ++i)
@@ -39,10 +47,10 @@
 	return aStore;
 }
 
-WordRules GridGame()
+WordRules GridGame(const std::vector<std::string>& theWords = kGridWords, const char* const* theGrid = kGrid)
 {
 	WordRules aRules({});
-	EXPECT_TRUE(aRules.Load(GridStore())) << aRules.LoadError();
+	EXPECT_TRUE(aRules.Load(GridStore(theWords, theGrid))) << aRules.LoadError();
 	return aRules;
 }
 
@@ -78,6 +86,24 @@
 			return false;
 	}
 	return true;
+}
+
+void ExpectSelection(const WordRules::Selection& theSelection, const WordRules::Selection& theExpected)
+{
+	EXPECT_EQ(theSelection.mX1, theExpected.mX1);
+	EXPECT_EQ(theSelection.mY1, theExpected.mY1);
+	EXPECT_EQ(theSelection.mX2, theExpected.mX2);
+	EXPECT_EQ(theSelection.mY2, theExpected.mY2);
+}
+
+// The letters of the whole grid, row by row.
+std::string Letters(const WordRules& theRules)
+{
+	std::string aLetters;
+	for (int aY = 0; aY < WordRules::kH; ++aY)
+		for (int aX = 0; aX < WordRules::kW; ++aX)
+			aLetters += theRules.Letter(aX, aY);
+	return aLetters;
 }
 
 // Where the word lies as placement puts it: forward right, down or down-right short of the last
@@ -184,6 +210,28 @@
 	EXPECT_EQ(aRules.Selections()[3].mY2, 1);
 }
 
+TEST(WordTest, DiagonalWordsAreFoundForwardAndBackward)
+{
+	WordRules aRules = GridGame(kDiagonalWords, kDiagonalGrid);
+	// A letter short, a letter too long, and the other diagonal through the R of HORSE both ways.
+	EXPECT_EQ(Select(aRules, 1, 1, 4, 4), WordClick::kMissed);
+	EXPECT_EQ(Select(aRules, 0, 0, 5, 5), WordClick::kMissed);
+	EXPECT_EQ(Select(aRules, 1, 5, 5, 1), WordClick::kMissed);
+	EXPECT_EQ(Select(aRules, 5, 1, 1, 5), WordClick::kMissed);
+	EXPECT_TRUE(aRules.Selections().empty());
+
+	EXPECT_EQ(Select(aRules, 1, 1, 5, 5), WordClick::kFound);
+	EXPECT_EQ(aRules.InfoText("Find the words", "Hidden are:"), "Find the words\nHidden are:\n\nOWL\nTOAD");
+	// OWL selected from its last letter.
+	EXPECT_EQ(Select(aRules, 6, 2, 8, 4), WordClick::kFound);
+	EXPECT_EQ(aRules.WordFound(), (std::vector<bool>{true, true, false}));
+	// TOAD crosses a word already found.
+	EXPECT_EQ(Select(aRules, 1, 2, 4, 2), WordClick::kWon);
+	ASSERT_EQ(aRules.Selections().size(), 3u);
+	ExpectSelection(aRules.Selections()[0], {1, 1, 5, 5});
+	ExpectSelection(aRules.Selections()[1], {6, 2, 8, 4});
+}
+
 TEST(WordTest, TheEndFollowsOnlyAlongTheDirectionChosenByANeighbour)
 {
 	WordRules aRules = GridGame();
@@ -215,6 +263,26 @@
 	aRules.MouseDown(X(6), Y(6));
 	EXPECT_EQ(aRules.MouseDown(X(9), Y(9)), WordClick::kNothing);
 	EXPECT_TRUE(aRules.Selections().empty());
+}
+
+TEST(WordTest, TheEndFollowsInEachOfTheEightDirections)
+{
+	for (int aDy = -1; aDy <= 1; ++aDy)
+		for (int aDx = -1; aDx <= 1; ++aDx)
+		{
+			if (aDx == 0 && aDy == 0)
+				continue;
+			SCOPED_TRACE(std::to_string(aDx) + "," + std::to_string(aDy));
+			WordRules aRules = GridGame();
+			ASSERT_EQ(aRules.MouseDown(X(5), Y(5)), WordClick::kAnchored);
+			// To the neighbour, away from it and part of the way back.
+			for (int aSteps : {1, 4, 2})
+			{
+				aRules.MouseMove(X(5 + aSteps * aDx), Y(5 + aSteps * aDy));
+				ExpectSelection(aRules.Active(), {5, 5, 5 + aSteps * aDx, 5 + aSteps * aDy});
+			}
+			EXPECT_EQ(aRules.MouseDown(X(5 + 2 * aDx), Y(5 + 2 * aDy)), WordClick::kMissed);
+		}
 }
 
 TEST(WordTest, InfoListsTheWordsStillToFind)
@@ -304,9 +372,45 @@
 	EXPECT_EQ(aLoaded.WordFound(), aFound.WordFound());
 	EXPECT_FALSE(aLoaded.IsMouseDown()) << "a selection in progress is not kept";
 	ASSERT_EQ(aLoaded.Selections().size(), 1u);
-	EXPECT_EQ(aLoaded.Selections()[0].mX2, 0);
+	ExpectSelection(aLoaded.Selections()[0], {2, 0, 0, 0});
 	for (int aY = 0; aY < WordRules::kH; ++aY)
-		EXPECT_EQ(std::string(1, aLoaded.Letter(0, aY)), std::string(1, kGrid[aY][0]));
+		EXPECT_EQ(Letters(aLoaded).substr(aY * WordRules::kW, WordRules::kW), kGrid[aY]);
+}
+
+TEST(WordTest, DealtGridsLoadBackWhicheverWayTheirWordsRun)
+{
+	for (unsigned aSeed = 1; aSeed <= 100; ++aSeed)
+	{
+		srand(aSeed);
+		WordRules aDealt({"PUZZLE", "JAZZ", "QUIZ"});
+		CSerialization aStore;
+		aDealt.Save(aStore);
+		WordRules aLoaded({});
+		ASSERT_TRUE(aLoaded.Load(aStore)) << "seed " << aSeed << ": " << aLoaded.LoadError();
+		EXPECT_EQ(aLoaded.Words(), aDealt.Words());
+		EXPECT_EQ(Letters(aLoaded), Letters(aDealt));
+	}
+}
+
+TEST(WordTest, AGameWithADiagonalSelectionGoesOnAfterLoading)
+{
+	WordRules aFound = GridGame(kDiagonalWords, kDiagonalGrid);
+	EXPECT_EQ(Select(aFound, 5, 5, 1, 1), WordClick::kFound);
+	CSerialization aStore;
+	aFound.Save(aStore);
+	EXPECT_EQ(aStore.Read("mSelection.x1__0"), "5");
+	EXPECT_EQ(aStore.Read("mSelection.y1__0"), "5");
+	EXPECT_EQ(aStore.Read("mSelection.x2__0"), "1");
+	EXPECT_EQ(aStore.Read("mSelection.y2__0"), "1");
+
+	WordRules aLoaded({});
+	ASSERT_TRUE(aLoaded.Load(aStore)) << aLoaded.LoadError();
+	ASSERT_EQ(aLoaded.Selections().size(), 1u);
+	ExpectSelection(aLoaded.Selections()[0], {5, 5, 1, 1});
+	EXPECT_FALSE(aLoaded.Update());
+	EXPECT_EQ(Select(aLoaded, 8, 4, 6, 2), WordClick::kFound);
+	EXPECT_EQ(Select(aLoaded, 1, 2, 4, 2), WordClick::kWon);
+	EXPECT_TRUE(aLoaded.Update());
 }
 
 TEST(WordTest, DamagedSavesLeaveTheFreshGridAlone)
@@ -333,25 +437,63 @@
 		[](const WordRules& theRules) { return std::make_pair(theRules.Words().size(), theRules.Letter(0, 0)); });
 }
 
+TEST(WordTest, UnfoundDiagonalWordsMustStillBeReadable)
+{
+	Fenwix::Test::ExpectDamagedSavesRefused(
+		GridStore(kDiagonalWords, kDiagonalGrid),
+		{
+			{"mData_36", "81"},    // a Q for the R of HORSE
+			{"mData_40", "81"},    // a Q for the W of OWL
+			{"mWord_0", "HORSES"}, // one letter beyond the word down-right
+			{"mWord_1", "OWLS"},   // one letter beyond the word up-left
+		},
+		[] {
+			srand(5);
+			return WordRules({"EEL", "OWL"});
+		},
+		[](const WordRules& theRules) { return Letters(theRules); });
+}
+
+// theStore with its first word found by the selection.
+CSerialization WithSelection(CSerialization theStore, const WordRules::Selection& theSelection)
+{
+	theStore.WriteB("mWordFound_0", true);
+	theStore.WriteI("mSelection.size", 1);
+	theStore.WriteI("mSelection.x1__0", theSelection.mX1);
+	theStore.WriteI("mSelection.y1__0", theSelection.mY1);
+	theStore.WriteI("mSelection.x2__0", theSelection.mX2);
+	theStore.WriteI("mSelection.y2__0", theSelection.mY2);
+	return theStore;
+}
+
+TEST(WordTest, SavedDiagonalSelectionsKeepTheirSlopeAndStayOnTheGrid)
+{
+	const CSerialization aStore = GridStore(kDiagonalWords, kDiagonalGrid);
+	const WordRules::Selection aBad[] = {{1, 1, 5, 4}, {1, 1, 4, 5}, {1, 1, 11, 11}, {5, 5, -1, -1}};
+	for (const WordRules::Selection& aSelection : aBad)
+	{
+		WordRules aRules({});
+		EXPECT_FALSE(aRules.Load(WithSelection(aStore, aSelection))) << aSelection.mX2 << "," << aSelection.mY2;
+		EXPECT_FALSE(aRules.LoadError().empty());
+	}
+	const WordRules::Selection aGood[] = {{1, 1, 5, 5}, {5, 5, 1, 1}};
+	for (const WordRules::Selection& aSelection : aGood)
+	{
+		WordRules aRules({});
+		ASSERT_TRUE(aRules.Load(WithSelection(aStore, aSelection))) << aRules.LoadError();
+		ASSERT_EQ(aRules.Selections().size(), 1u);
+		ExpectSelection(aRules.Selections()[0], aSelection);
+	}
+}
+
 TEST(WordTest, SavedSelectionsMustBeStraightRunsOnTheGrid)
 {
 	const WordRules::Selection aBad[] = {{0, 0, 11, 0}, {0, 0, 3, 1}, {4, 4, 4, 4}, {-1, 0, 1, 0}};
 	for (const WordRules::Selection& aSelection : aBad)
 	{
-		CSerialization aStore = GridStore();
-		aStore.WriteB("mWordFound_0", true);
-		aStore.WriteI("mSelection.size", 1);
-		aStore.WriteI("mSelection.x1__0", aSelection.mX1);
-		aStore.WriteI("mSelection.y1__0", aSelection.mY1);
-		aStore.WriteI("mSelection.x2__0", aSelection.mX2);
-		aStore.WriteI("mSelection.y2__0", aSelection.mY2);
 		WordRules aRules({});
-		EXPECT_FALSE(aRules.Load(aStore)) << aSelection.mX2 << "," << aSelection.mY2;
-		aStore.WriteI("mSelection.x1__0", 0);
-		aStore.WriteI("mSelection.y1__0", 0);
-		aStore.WriteI("mSelection.x2__0", 2);
-		aStore.WriteI("mSelection.y2__0", 0);
-		EXPECT_TRUE(aRules.Load(aStore)) << aRules.LoadError();
+		EXPECT_FALSE(aRules.Load(WithSelection(GridStore(), aSelection))) << aSelection.mX2 << "," << aSelection.mY2;
+		EXPECT_TRUE(aRules.Load(WithSelection(GridStore(), {0, 0, 2, 0}))) << aRules.LoadError();
 	}
 }
 
